The memory budget tests check the video encoders' bounds mostly from above. A bound that cut the lookahead of x264 or libvpx far more than the budget requires would still pass, and users would lose compression quality with no failing test. The sizes at which the settings change are also only passed near, by squares 16 pixels apart. Please have the tests show that a bounded lookahead uses the whole frames that the budget leaves, that x264 turns lean only when it must, and that the settings change at exactly the right sizes. The existing checks stay.

The header comment of this test states one half of the contract: the frames in flight and the frames that a video encoder holds stay within their budgets. That is an upper limit. The other half is that the bound should not cost more than it has to, because a shorter lookahead means worse compression. At present only the last three expectations of the encoder test touch that half: 1920 x 1080 is unbounded for both encoders, and the largest size is lean for x264. Between those two points, nothing there pins the settings themselves.

The arithmetic under test is simple. The encoder budget is 384 MiB, and the number of whole frames that fit decides the settings. x264 keeps its preset while 42 frames fit (30 of lookahead and 12 of its own), then looks ahead over what is left after its 12, and goes lean below 12. libvpx keeps its lookahead of 25 while 29 frames fit, and after that gives up one frame of lookahead for each frame that no longer fits.

Take 2560 x 1440, which is already among the sizes. The budget holds 27 such frames, so x264 should look ahead over 15. If a mistake made that lookahead 0, the encoder would hold only 12 frames. That is well within the budget, and none of the three closing expectations looks at this size, so the mistake would go unnoticed. With the new check the held count must equal the 27 frames that fit, and 12 fails it.

The edges have a similar weakness. The comment on `frame_sizes` says that the squares pass through the bounds' forms and their edges, but the loop steps by 16 pixels, so it only lands near them. The last even square at which x264 keeps its preset is 1548 x 1548, where 42 frames fit; at 1550 x 1550 only 41 fit and the lookahead becomes 29. The loop visits 1536 and 1552 instead. If the comparison became strict, 1548 x 1548 would be marked as bounded with a lookahead of 30, which holds the same 42 frames and so stays within budget. Only an expectation on the settings themselves catches that.

So I want two tests. The first is a property over all of `frame_sizes`: where x264 is bounded but not lean, and where libvpx is bounded, the held frames equal the whole frames that fit, and x264 is lean exactly when fewer than its own 12 frames fit. I compute the fit in the test from `encoder_frames_budget` and `bytes_of` instead of calling `encoder_budget_frames`, since otherwise an error in that function would appear on both sides of the comparison. Lean x264 is left out of the equality on purpose: it holds a fixed 5 frames, while 6 fit at 4096 x 4096.

The second test is a table of three pairs, `bound_edges`, with the settings written out as plain numbers. The pairs are 1548 and 1550 for x264's preset, 1862 and 1864 for libvpx's usual lookahead, and 4096 x 2048 against 4096 x 2050 for the lean form. At 4096 x 2048 a frame is 32 MiB, so 12 frames fill the budget exactly. x264 then still runs in its normal form with a lookahead of 0, and libvpx looks ahead over 8. Two more rows leave room for 11 frames, so x264 turns lean and libvpx drops to 7.

I considered only adding more sizes to the existing list, or stepping the loop by 2 instead of 16. Neither helps by itself, because an upper limit accepts a lookahead that is too short however many sizes it sees. Deriving the table's expectations from the constants would also be weaker, as it would repeat the formulas that it is meant to check. The literal numbers do mean that someone who changes the budget has to revisit the table, which I think is right: such a change alters the encoders' output.

The table's sizes also go into `frame_sizes`, so that the tests that iterate over it meet them too. This matters most for 4096 x 2050, where any rounding upwards would overrun. All the sides in the table are even, so MP4 and WebM store those frames whole. The property test clears the lowest bit of each side, because the list also contains 4095 x 4095 and the bounds are meant for the stored size.

The comment on `frame_sizes` and the header comment need to follow, since the edges now come from the table and the file covers both halves of the contract. I leave `pipeline_slots` without new exact values: its header promises two slots a worker and two more within the budget, but I would have to check its implementation before pinning more numbers. No production code has to change, and the expected values follow from the bounds as they stand.

@@ -1,6 +1,7 @@
 // What a capture holds of its frames, from the budget's own arithmetic: the frames in flight
 // between the GL and the encoders, and the frames that a video encoder holds, stay within their
-// budgets at every frame size the capture takes, up to 4096 x 4096, with any number of jobs.
+// budgets at every frame size the capture takes, up to 4096 x 4096, with any number of jobs. Nor
+// does a bound take more of an encoder's lookahead than its budget requires.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,14 +20,35 @@
     int height;
 };
 
-// The common sizes, the largest, the thinnest, and squares at every 16 pixels between, which
-// pass through each of the bounds' forms and their edges.
+struct BoundEdge {
+    FrameSize size;
+    EncoderBound x264;
+    EncoderBound vpx;
+};
+
+// In pairs, the last size at which an encoder keeps its settings and the next one with even sides:
+// x264's preset (42 frames fit, then 41), libvpx's usual lookahead (29, then 28), and x264's own
+// frames (12, which fill the budget exactly, then 11).
+constexpr BoundEdge bound_edges[] = {
+    {{1548, 1548}, {false, false, 0}, {false, false, 25}},
+    {{1550, 1550}, {true, false, 29}, {false, false, 25}},
+    {{1862, 1862}, {true, false, 17}, {false, false, 25}},
+    {{1864, 1864}, {true, false, 16}, {true, false, 24}},
+    {{4096, 2048}, {true, false, 0}, {true, false, 8}},
+    {{4096, 2050}, {true, true, 0}, {true, false, 7}},
+};
+
+// The common sizes, the largest, the thinnest, the bounds' edges, and squares at every 16 pixels
+// between, which pass through each of the bounds' forms.
 std::vector<FrameSize> frame_sizes() {
     std::vector<FrameSize> sizes = {{640, 480},   {1920, 1080}, {2560, 1080},
                                     {2560, 1440}, {3840, 2160}, {4095, 4095},
                                     {4096, 32},   {32, 4096},   {largest_side, largest_side}};
     for (int side = smallest_side; side <= largest_side; side += 16) {
         sizes.push_back({side, side});
+    }
+    for (const BoundEdge& edge : bound_edges) {
+        sizes.push_back(edge.size);
     }
     return sizes;
 }
@@ -76,4 +98,35 @@
     EXPECT_TRUE(x264_bound(largest_side, largest_side).lean);
 }
 
+TEST(MemoryBudget, ABoundedLookaheadUsesAllTheFramesThatTheBudgetLeaves) {
+    for (const FrameSize& size : frame_sizes()) {
+        // MP4 and WebM store even sides.
+        const int width = size.width & ~1;
+        const int height = size.height & ~1;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int fit = static_cast<int>(encoder_frames_budget / bytes_of(width, height));
+        const EncoderBound x264 = x264_bound(width, height);
+        EXPECT_EQ(x264.lean, fit < x264_fast_own_frames);
+        if (x264.bounded && !x264.lean) {
+            EXPECT_EQ(encoder_held_frames(VideoFormat::Mp4, width, height), fit);
+        }
+        if (vpx_bound(width, height).bounded) {
+            EXPECT_EQ(encoder_held_frames(VideoFormat::WebM, width, height), fit);
+        }
+    }
+}
+
+TEST(MemoryBudget, TheEncodersChangeTheirSettingsExactlyAtTheEdges) {
+    for (const BoundEdge& edge : bound_edges) {
+        SCOPED_TRACE(std::to_string(edge.size.width) + "x" + std::to_string(edge.size.height));
+        const EncoderBound x264 = x264_bound(edge.size.width, edge.size.height);
+        EXPECT_EQ(x264.bounded, edge.x264.bounded);
+        EXPECT_EQ(x264.lean, edge.x264.lean);
+        EXPECT_EQ(x264.lookahead, edge.x264.lookahead);
+        const EncoderBound vpx = vpx_bound(edge.size.width, edge.size.height);
+        EXPECT_EQ(vpx.bounded, edge.vpx.bounded);
+        EXPECT_EQ(vpx.lookahead, edge.vpx.lookahead);
+    }
+}
+
 }  // namespace
